Spool files outlive their jobs. Cancelling or deleting a waiting job through a printer handle drops it from the queue but leaves its document on disk, and so does deleting a printer that still has jobs. `spool_file` then keeps answering a path for a job that is gone, and the user's documents pile up. A job's spool file should go when the job leaves the queue, including when that happens while the file is still being written. Leftover spool files of jobs no longer queued should be cleared when the spooler is opened.

The data of a printed document lives in a file named after the job id, in a "jobs" folder beside the database, while the job itself is a row. The interface says the file holds the data until the job leaves the queue. Today only `remove_job` honours that: it deletes the row and, on success, calls `delete_file(spool_path(jobId))`. The other ways out of the queue touch only the database.

The first of these is `control_job`. For `JOB_CONTROL_CANCEL` and `JOB_CONTROL_DELETE` on a job that is not printing, it runs `DELETE FROM jobs WHERE id = ?1` and returns `ERROR_SUCCESS`. The cause of the leak is structural: `EmbeddedPrinter` is built from a `Database` and a row id, so it has no idea where the spool files are and could not delete one if it wanted to.

The second is `delete_printer`. It deletes the printer row, and the cascade takes the job rows along. Nobody records which job ids disappear, and once the cascade has run they can no longer be asked for, so the files stay behind without anything pointing at them.

Take a printer whose queue holds the waiting job 17, printed with `print_document`, so that `jobs/17.spl` exists. Today a cancel through the handle answers `ERROR_SUCCESS` and the row is gone, yet `spool_file(17)` still finds a regular file and returns its path. With the new behaviour the same cancel answers the same `ERROR_SUCCESS`, the file is deleted after the commit, and `spool_file(17)` returns an empty path. If job 17 has `JOB_STATUS_PRINTING` set, the cancel only adds `JOB_STATUS_DELETING`, as now, and the file must stay, because the job is still in the queue.

Both classes therefore need the same knowledge: the folder, the naming rule, and how to write, find and delete a file. I put that into a small value class, `SpoolFiles`, which holds only the folder path. The spooler owns one and gives a copy to each handle it opens. A copy is better than a pointer back to the spooler, because the handle already shares ownership of the `Database` and can probably outlive the spooler that made it. It also keeps the naming rule in one place instead of repeating it in `EmbeddedPrinter`.

The order of the two steps matters. Deleting the file inside the transaction body would lose the document if the commit then failed and the row came back. So `control_job` only notes in a local `removed` that the row was deleted, and discards the file when the whole write has answered `ERROR_SUCCESS`. `delete_printer` follows the same rule: it reads the printer's job ids inside the transaction, before the delete, and discards the files afterwards. Reading them in the same transaction means that no job can slip in between the list and the cascade.

There is a window in `print_document` too. The row is added first, since its id names the file, and the file is written afterwards, outside any transaction. If another thread or process cancels the job in between, its deletion finds no file, and then the file appears with no row. The present lines have the same hole with `remove_job`. I close it by checking again once the file is stored: if the job is no longer queued, the file goes. If the cancel comes after that check, the file already exists and the cancel deletes it itself.

The answer of `print_document` in that case stays `ERROR_SUCCESS`, with the job id filled in. The document was queued and was then cancelled, which is no different for the caller from a cancel one moment later. Reporting a failure would suggest that printing went wrong, and a caller might print the document again.

A process can still be killed between the commit and the file deletion, and folders in use today already contain files leaked by the old behaviour. Neither can be repaired at the moment of cancelling, so the spooler also looks through the folder when it is opened and deletes the files whose job has no row. This also helps when the database was made anew while the folder survived: otherwise an old file could be taken for the data of a new job with the same id.

That clean-up must not race with other processes. The folder is listed first, and the rows are checked afterwards. A file of a live job is written only after its row is committed, so a listed file without a row is a leftover. The check and the deletion run inside a write transaction rather than a read, because adding a job needs the write lock as well: no new job can take an id between the moment it is found missing and the moment its file is deleted. The price is that opening takes the write lock briefly when spool files exist, and the lock is not taken when the folder has none.

I am strict about what counts as a spool file. The name has to parse as a 32-bit id and to be exactly the name we would give that id, and the entry has to be a regular file. `17.spl` qualifies, whereas `017.spl`, `notes.spl` and a directory called `17.spl` are left alone. The temporary files that `write_file` makes beside its target end in `.TMP`, so a write in progress in another process is not disturbed. The clean-up does assume that one folder serves one database, which the shared "jobs" name already implies, since two databases would collide on ids anyway.

Failures of the clean-up are deliberately quiet. A missing or unreadable folder gives an empty or shorter list, and a write transaction that fails leaves the files it has not reached for the next opening. A leftover file is no reason to refuse to open the spooler, and `remove_job` already ignores the result of deleting its file. Jobs queued with `add_job` have no file at all, so a discard that finds nothing is an ordinary case and not an error.

The alternative of hiding the leak inside `spool_file`, by answering an empty path when the row is missing, would make the lookup look right but leave the documents on the disk, which is the real harm. The printing utility probably reads the file before it calls `remove_job`, and since the file still lives as long as the row, that order keeps working.

The tests should pin down each exit from the queue: cancel and delete of a waiting job, deletion of a printer with two printed jobs, and a printing job whose file survives the cancel until `remove_job`. A file belonging to another printer must survive all of these. For opening, a test can plant `jobs/99.spl` next to one real printed job and a `notes.spl`, open the same database again, and expect only `99.spl` to be gone. The cancel during a write is harder to provoke, and I would rely on the ordering argument there rather than on a timing-dependent test.

@@ -1,8 +1,11 @@
 // The embedded spooler: printers, drivers, printer data and jobs in one SQLite file.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/file.h"
 #include "platform/core/text.h"
@@ -232,6 +235,22 @@
     return s.column_u32(0);
 }
 
+// Whether the queue of any printer holds the job.
+bool job_exists(sqlite3* db, std::uint32_t jobId) {
+    Statement s(db, "SELECT 1 FROM jobs WHERE id = ?1");
+    s.bind(jobId);
+    return s.step();
+}
+
+// The ids of the printer's jobs, in queue order.
+std::vector<std::uint32_t> job_ids(sqlite3* db, std::int64_t printerId) {
+    Statement s(db, "SELECT id FROM jobs WHERE printer_id = ?1 ORDER BY id");
+    s.bind(printerId);
+    std::vector<std::uint32_t> ids;
+    while (s.step()) ids.push_back(s.column_u32(0));
+    return ids;
+}
+
 // REG_DWORD values must be exactly 4 bytes and the string types a whole number of 2-byte units.
 // REG_BINARY may have any length, and every other type is refused.
 bool valid_data(const PrinterData& value) {
@@ -260,12 +279,66 @@
     return true;
 }
 
-// An open printer handle holds only the shared Database and the printer's row id. Every call reads
-// the row again, so a printer deleted after opening fails with ERROR_INVALID_PRINTER_NAME instead
-// of returning stale data.
+// The files that hold the data of printed jobs, in a "jobs" folder beside the database file. A
+// job's row is committed before its file is written, and its file is deleted only once the row is
+// gone, so a file whose job has no row is a leftover. Copies work on the same folder.
+class SpoolFiles {
+public:
+    explicit SpoolFiles(const std::filesystem::path& database) : folder_(database.parent_path() / "jobs") {}
+
+    // Writes the job's file. A leftover file with the same id is replaced.
+    bool store(std::uint32_t jobId, std::string_view data) const {
+        std::error_code ec;
+        // A failure to create the folder is not reported here; it shows up when write_file fails.
+        std::filesystem::create_directories(folder_, ec);
+        return write_file(path(jobId), data);
+    }
+
+    // Deletes the job's file. A job made by add_job has none, so the result is not checked.
+    void discard(std::uint32_t jobId) const { delete_file(path(jobId)); }
+
+    // The job's file, or an empty path when no regular file exists.
+    std::filesystem::path find(std::uint32_t jobId) const {
+        const std::filesystem::path file = path(jobId);
+        std::error_code ec;
+        // The error_code form keeps this from throwing.
+        return std::filesystem::is_regular_file(file, ec) ? file : std::filesystem::path();
+    }
+
+    // The ids that have a file in the folder, in no particular order. A folder that is missing or
+    // cannot be read any further ends the list.
+    std::vector<std::uint32_t> stored() const {
+        std::vector<std::uint32_t> ids;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            if (!it->is_regular_file(typeError)) continue;
+            const std::string name = it->path().filename().string();
+            std::uint32_t id = 0;
+            const auto parsed = std::from_chars(name.data(), name.data() + name.size(), id);
+            // Only the exact name the id would get counts, so "017.spl" and other files are left
+            // alone.
+            if (parsed.ec == std::errc() && name == file_name(id)) ids.push_back(id);
+        }
+        return ids;
+    }
+
+private:
+    // For example, job 17 maps to "17.spl".
+    static std::string file_name(std::uint32_t jobId) { return std::to_string(jobId) + ".spl"; }
+
+    std::filesystem::path path(std::uint32_t jobId) const { return folder_ / file_name(jobId); }
+
+    std::filesystem::path folder_;
+};
+
+// An open printer handle holds only the shared Database, the place of the spool files and the
+// printer's row id. Every call reads the row again, so a printer deleted after opening fails with
+// ERROR_INVALID_PRINTER_NAME instead of returning stale data.
 class EmbeddedPrinter final : public OpenPrinter {
 public:
-    EmbeddedPrinter(std::shared_ptr<Database> db, std::int64_t id) : db_(std::move(db)), id_(id) {}
+    EmbeddedPrinter(std::shared_ptr<Database> db, SpoolFiles files, std::int64_t id)
+        : db_(std::move(db)), files_(std::move(files)), id_(id) {}
 
     long info(PrinterInfo& out) const override {
         return db_->read([&](sqlite3* db) -> long { return load_printer(db, id_, out); });
@@ -340,8 +413,9 @@
     }
 
     long control_job(std::uint32_t jobId, std::uint32_t command) const override {
+        bool removed = false;
         // The status read and the change run in one write transaction, so both see the same row.
-        return db_->write([&](sqlite3* db) -> long {
+        const long result = db_->write([&](sqlite3* db) -> long {
             if (!printer_exists(db)) return ERROR_INVALID_PRINTER_NAME;
             const auto status = job_status(db, id_, jobId);
             if (!status) return ERROR_INVALID_PARAMETER;
@@ -361,6 +435,7 @@
                 // at once.
                 if (*status & JOB_STATUS_PRINTING) return set(*status | JOB_STATUS_DELETING, "");
                 Statement(db, "DELETE FROM jobs WHERE id = ?1").bind(static_cast<std::int64_t>(jobId)).run();
+                removed = true;
                 return ERROR_SUCCESS;
             case JOB_CONTROL_PAUSE:
                 return set(*status | JOB_STATUS_PAUSED, "");
@@ -374,6 +449,9 @@
                 return ERROR_INVALID_PARAMETER;
             }
         });
+        // The spool file goes only after the commit: a removal that was rolled back keeps its data.
+        if (result == ERROR_SUCCESS && removed) files_.discard(jobId);
+        return result;
     }
 
 private:
@@ -384,17 +462,20 @@
     }
 
     std::shared_ptr<Database> db_;
+    SpoolFiles files_;
     std::int64_t id_;
 };
 
 class EmbeddedSpooler final : public Spooler {
 public:
-    // Spool files live in a "jobs" folder beside the database file. ERROR_GEN_FAILURE is given to
-    // Database as both failure results.
+    // ERROR_GEN_FAILURE is given to Database as both failure results.
     explicit EmbeddedSpooler(const std::filesystem::path& file)
-        : jobFolder_(file.parent_path() / "jobs"),
+        : files_(file),
           db_(std::make_shared<Database>(file, sql::Schema{kSchema, kFormat},
-                                         sql::FailureResults{ERROR_GEN_FAILURE, ERROR_GEN_FAILURE})) {}
+                                         sql::FailureResults{ERROR_GEN_FAILURE, ERROR_GEN_FAILURE})) {
+        // A process killed between removing a job and deleting its file leaves the file behind.
+        delete_unqueued_files(files_.stored());
+    }
 
     long add_printer_driver(const DriverInfo& d) override {
         // Validation happens before any transaction is opened.
@@ -451,11 +532,19 @@
     }
 
     long delete_printer(std::string_view name) override {
-        // The schema declares ON DELETE CASCADE for the printer's data and job rows.
-        return on_printer(name, [](sqlite3* db, std::int64_t id) -> long {
+        std::vector<std::uint32_t> jobs;
+        const long result = on_printer(name, [&](sqlite3* db, std::int64_t id) -> long {
+            // The schema declares ON DELETE CASCADE for the printer's data and job rows, so the
+            // job ids, which name the spool files, are read before the delete.
+            jobs = job_ids(db, id);
             Statement(db, "DELETE FROM printers WHERE id = ?1").bind(id).run();
             return ERROR_SUCCESS;
         });
+        // As in remove_job, the files go only after the rows are gone.
+        if (result == ERROR_SUCCESS) {
+            for (const std::uint32_t jobId : jobs) files_.discard(jobId);
+        }
+        return result;
     }
 
     long set_printer_data(std::string_view printer, const PrinterData& value) override {
@@ -548,9 +637,8 @@
                 .run();
             return sql::changes(db) > 0 ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
         });
-        // The spool file is deleted only after the row is gone, and the file deletion's own result
-        // is not checked.
-        if (result == ERROR_SUCCESS) delete_file(spool_path(jobId));
+        // The spool file is deleted only after the row is gone.
+        if (result == ERROR_SUCCESS) files_.discard(jobId);
         return result;
     }
 
@@ -563,26 +651,19 @@
         std::uint32_t id = 0;
         // The row is added first, since its id names the spool file.
         if (const long result = add_job(printer, queued, &id); result != ERROR_SUCCESS) return result;
-        // A job id the queue used before may have left a file of a job that crashed out: it is replaced.
-        std::error_code ec;
-        // A failure to create the folder is not reported here; it shows up when write_file fails.
-        std::filesystem::create_directories(jobFolder_, ec);
-        if (!write_file(spool_path(id), data)) {
+        if (!files_.store(id, data)) {
             // The job row is removed in a separate transaction, so no job stays without its data.
             remove_job(printer, id);
             return ERROR_GEN_FAILURE;
         }
+        // The job may have been cancelled, or its printer deleted, while the file was being
+        // written. Whoever did that found no file to delete, so it is deleted here.
+        delete_unqueued_files({id});
         if (jobId) *jobId = id;
         return ERROR_SUCCESS;
     }
 
-    std::filesystem::path spool_file(std::uint32_t jobId) const override {
-        const std::filesystem::path path = spool_path(jobId);
-        std::error_code ec;
-        // An empty path means no regular file exists, and the error_code form keeps this from
-        // throwing.
-        return std::filesystem::is_regular_file(path, ec) ? path : std::filesystem::path();
-    }
+    std::filesystem::path spool_file(std::uint32_t jobId) const override { return files_.find(jobId); }
 
 protected:
     // The id is looked up once; the handle then works by that id alone.
@@ -592,7 +673,7 @@
             id = find_printer(db, name);
             return id != 0 ? ERROR_SUCCESS : ERROR_INVALID_PRINTER_NAME;
         });
-        if (result == ERROR_SUCCESS) out = std::make_unique<EmbeddedPrinter>(db_, id);
+        if (result == ERROR_SUCCESS) out = std::make_unique<EmbeddedPrinter>(db_, files_, id);
         return result;
     }
 
@@ -620,9 +701,20 @@
     }
 
 private:
-    // For example, job 17 maps to "jobs/17.spl".
-    std::filesystem::path spool_path(std::uint32_t jobId) const {
-        return jobFolder_ / (std::to_string(jobId) + ".spl");
+    // Deletes the spool files of those of the given jobs that are in no queue. The ids must come
+    // from files seen before the call: a file is written after its row is committed, so a missing
+    // row then means that the job is gone.
+    void delete_unqueued_files(const std::vector<std::uint32_t>& jobIds) {
+        if (jobIds.empty()) return;
+        // Adding a job needs the write lock too, so no new job can take an id between the check
+        // and the deletion. A failed transaction leaves files for the next opening, and is not
+        // reported.
+        db_->write([&](sqlite3* db) -> long {
+            for (const std::uint32_t jobId : jobIds) {
+                if (!job_exists(db, jobId)) files_.discard(jobId);
+            }
+            return ERROR_SUCCESS;
+        });
     }
 
     // Runs `body` in a write transaction on the named printer's id.
@@ -636,7 +728,7 @@
         });
     }
 
-    std::filesystem::path jobFolder_;  // the spool files, "<id>.spl"
+    SpoolFiles files_;
     std::shared_ptr<Database> db_;
 };
 
